When a restart marker is lost or a stray one turns up in damaged arithmetic-coded data, we only log the wrong number and carry on. The next interval is then decoded into the wrong MCUs, and the rest of the scan stays displaced. Please make decoding fall back into step. If the following marker confirms that up to three intervals are missing, leave their MCUs undecoded and resume at the right place. If the following marker is the one that was due, pass over the stray one. A marker that is merely misnumbered should decode as it does today, and the warning texts should stay.

HandleRestartInterval looks for the next marker from the decoder's position and compares it with FRstIndex % 8. A wrong number produces the "Restart interval error" warning if Warn is set, but then Found becomes true and the marker is consumed as if it were the right one. FRstIndex advances by one, and the registers start on whatever data follows. The number is therefore checked but has no influence on where decoding continues.

Take a scan where FRstIndex is 2 and the RST2 bytes are damaged, so the next marker in the stream is RST3, followed later by RST4. Today the code warns "expected: 2, found: 3", consumes RST3 and decodes the data after it into the MCUs that belong between RST2 and RST3. At the next restart it expects 3 and finds 4, and the displacement stays at one interval from there on. The markers exist to limit damage to an interval, so this is the gap to close.

The marker number already says how far off we are. I compute Ahead as (Code - mkRST0 + 8 - Expected) % 8, which is 1 in that example and also handles the wrap from RST7 to RST0. When the marker really belongs to a later restart, the right reaction is to leave it unread, skip the MCUs of the interval that is due, and look at the same marker again at the next restart. In the example the second look has FRstIndex 3, Expected is 3, and RST3 is consumed in its proper place.

Skipping needs no new state. DecodeMcu already returns at once while FIntervalBroken is set, so a lost interval can use the same flag. It has to be set after ResetStatistics, because that call clears it at every restart. Leaving the marker unread is also familiar ground: the branch for other markers already seeks back by two bytes, and the decoder restarted there reads only zeros.

Trusting the number alone would be too eager. Today a stream with a misnumbered marker still decodes correctly with a warning, and I don't want to break that. If the expected marker is RST2, its code is damaged to RST5 and RST3 follows, then Ahead is 3, yet nothing is missing. So I look at the marker after the suspicious one before deciding. An interval counts as lost only if the following marker continues the found one's count, which here would have to be RST6. RST3 does not, so the marker is consumed as it is now. An encoder that writes RST0 every time also fails this test and keeps its present result.

The same look ahead settles the opposite case. Suppose RST2 is due, damaged data contains a false RST6, and the real RST2 comes next. Today RST6 is consumed, and the real RST2 is then met when RST3 is due, so the scan runs one interval late. With the new rule the following marker equals the one due, so the loop continues and accepts RST2 on its next pass. This test comes first. It cannot clash with the lost-interval test, since both could hold only for Ahead 7, which is above the limit.

I cap the lost case at three intervals. The numbers repeat after eight, so a large distance is as likely to mean a marker from behind as one from ahead, and above the cap the marker is taken as today. The last marker of a scan is also taken as today, because the marker after it is not a restart marker and cannot confirm anything. One ambiguity remains: a non-conforming stream that consistently numbers from RST1 looks exactly like a lost interval and will now be treated as one.

The byte search is needed twice, so it moves into a small function that returns the marker code, or mkNone at the end of the stream, and a second function restores the stream position afterwards. The search itself keeps its rules for fill bytes and stuffed zeros. The extra reading happens only for a wrong number and runs no further than the next marker. An unread marker is looked at again for at most three restarts before its number matches, so the cost stays linear in the data.

The warnings keep their texts, although a marker left unread for two lost intervals is reported at both restarts. Because the decision does not depend on Warn, callers that pass false get the same placement. Tiles store FRstIndex, FIntervalBroken and the stream position, so a tile that begins inside a lost interval should resume correctly. I still want to check that ksSkipScanData copes with a scan that ends in front of an unread restart marker, which surplus markers can probably cause already.

Tests should remove one marker from a picture with restart intervals and check that the MCUs after the lost interval match the undamaged decode, then repeat this across the RST7 to RST0 wrap. Others should insert a stray marker in front of the one due, and change only one marker's number and expect the same coefficients as before. A progressive scan deserves a case too, because lost intervals there must keep the coefficients from earlier scans.

@@ -31,6 +31,33 @@
 // Ahead of the categories, each of the five conditions 0, 4, 8, 12 and 16 holds four bins: zero or
 // not, sign, and one first-magnitude bin per sign. Together they fill bins 0 to 19.
 constexpr int32_t kBitsAfterCategory = 14;
+
+// The most intervals in a row that are taken as lost when a restart marker is ahead of the one due.
+constexpr int32_t kMaxLostIntervals = 3;
+
+// Reads S up to and including its next marker and returns the marker's code, or mkNone at the end
+// of the stream.
+uint8_t ReadToMarker(TStream& S) {
+    uint8_t B = 0;
+    // The outer loop scans forward byte by byte for $FF. The inner loop swallows fill bytes, and a
+    // stuffed zero or a stream end (Code left at $FF) sends the search on.
+    while (S.Read(&B, 1) == 1) {
+        if (B != 0xFF) continue;
+        uint8_t Code = 0xFF;
+        while (Code == 0xFF && S.Read(&Code, 1) == 1) {
+        }
+        if (Code != 0x00 && Code != 0xFF) return Code;
+    }
+    return mkNone;
+}
+
+// As ReadToMarker, but S keeps its position.
+uint8_t PeekMarker(TStream& S) {
+    const int64_t Position = S.Position();
+    const uint8_t Code = ReadToMarker(S);
+    S.SetPosition(Position);
+    return Code;
+}
 
 } // namespace
 
@@ -262,15 +289,8 @@
     S.SetPosition(FDecoder.Position());
     // Bytes that the decoder did not need in front of the marker are passed over.
     bool Found = false;
-    uint8_t B = 0;
-    // The outer loop scans forward byte by byte for $FF. The inner loop swallows fill bytes, and a
-    // stuffed zero or a stream end (Code left at $FF) sends the search on.
-    while (S.Read(&B, 1) == 1) {
-        if (B != 0xFF) continue;
-        uint8_t Code = 0xFF;
-        while (Code == 0xFF && S.Read(&Code, 1) == 1) {
-        }
-        if (Code == 0x00 || Code == 0xFF) continue;
+    bool Lost = false;
+    for (uint8_t Code = ReadToMarker(S); Code != mkNone; Code = ReadToMarker(S)) {
         if (IsRestartMarker(Code)) {
             // Restart markers cycle through RST0 to RST7. Example: the third restart (FRstIndex 2)
             // expects RST2, and so does the eleventh (FRstIndex 10).
@@ -278,6 +298,17 @@
             if (Warn && Code - mkRST0 != Expected)
                 DebugOut(wsWarn, ksFormat("WARNING: Restart interval error (expected: %d, found: %d)", Expected,
                                           Code - mkRST0));
+            // A wrong number is judged by the marker that follows. If that is the marker due, this
+            // one is a stray and is passed over. If it continues this one's count, the interval due
+            // now is lost. Otherwise this marker is only misnumbered and is taken as the one due.
+            const int32_t Ahead = (Code - mkRST0 + 8 - Expected) % 8;
+            if (Ahead != 0) {
+                const uint8_t Next = PeekMarker(S);
+                if (Next == mkRST0 + Expected) continue;
+                Lost = Ahead <= kMaxLostIntervals && Next == mkRST0 + (Code - mkRST0 + 1) % 8;
+            }
+            // Example: RST3 found where RST2 is due stays unread, and the next restart takes it.
+            if (Lost) S.Seek(-2, TSeekOrigin::soCurrent);
             Found = true;
         } else {
             // Any other marker ends the scan and stays unread: the rest decodes from zeros.
@@ -292,6 +323,9 @@
     // with the MCU count. Statistics and registers then start afresh at the stream position.
     ++FRstIndex;
     ResetStatistics();
+    // A lost interval has no data: its MCUs are passed over like those of a broken one. The flag
+    // is set after ResetStatistics, which clears it.
+    FIntervalBroken = Lost;
     FDecoder.SetPosition(S.Position());
     FDecoder.Restart();
 }
@@ -476,7 +510,8 @@
 
 void TksJpegArithmeticCoder::DecodeMcu(int32_t AMcuX, int32_t AMcuY, bool Skip) {
     // Once an interval is broken, the remaining MCUs up to the next restart are not decoded and
-    // keep their coefficients as they were. ResetStatistics clears the flag at the restart.
+    // keep their coefficients as they were. HandleRestartInterval sets the flag for the whole of an
+    // interval whose data are lost. ResetStatistics clears the flag at the restart.
     if (FIntervalBroken) return;
     for (int32_t i = 0; i < FMcuBlockCount; ++i) {
         TksMCUBlock& Block = FMcu[static_cast<size_t>(i)];
